The default choice of most stored menu options is typed into the options table, although the settings records already define the same default. If someone changes a default in a record, the table can keep declaring the old choice, and nothing in the code ties the two together. The on/off entries also spell their name twice, and the on/off, numeric and volume helpers each repeat the same read and write wiring. Options kept in a single setting should declare that setting once, with their default following from it. Labels, default choices, file parameters and stored values must stay exactly as they are today.

The table in `buildTable` describes each stored option except the picture size with a page, labels, a default choice, a file parameter and a pointer to the setting. The default choice is the odd one out. It is a hand-written translation of something the settings record already states: `Settings` initialises `radar` to true, so the entry says 0, and `fullscreen` to false, so its entry says 1. `MenuOption` describes `defaultChoice` as what fresh settings show, which makes it a derived value that the table keeps as an independent one.

The risk is quiet drift. If the default of `crowdVolume` moves from 60 to 70 in `ExtraSettings`, the entry still says 6 and the table declares a default that fresh settings do not show. Nothing fails to compile. The person making that change also has to know how the value maps to a choice, and the mapping differs between a volume, a number and a flag.

The flag mapping is the easiest to get wrong. Most on/off entries put true at choice 0, but `MENU_MUTE` passes a `trueChoice` of 1, because its labels read "sound on" and "sound off" while the setting means muted. Its default of 0 is right only because `mute` starts as false and false is the other choice. A reader has to work through that inversion to check one digit.

The second problem is in the helpers. `flag`, `number` and `volume` each call `stored`, then assign a `read` lambda that fetches the member and converts it, then a `write` lambda that converts the choice and stores it. Only the two conversions differ. The fetching, storing, capturing and returning are the same three times over, and the conversion that would yield the default is buried inside `read`, where nothing else can use it.

So I want `stored` to own everything that follows from a single member. It takes the member pointer and two small conversions, `toChoice` and `toValue`. It builds `read` and `write` from them, and it computes the default as `toChoice(Record{}.*member)`. The same function then produces both the choice shown for the current settings and the choice declared for fresh ones, so the two cannot disagree about the mapping.

An alternative is to leave the helpers alone and fill `defaultChoice` by calling `read`. That does not work. `read` looks at the global record through `record<Record>()`, which may already hold loaded values when the table is first built, and it needs a `CMenu` that the table does not have. A value-initialised `Record{}` depends on neither. Both records give their members default initialisers, so a temporary carries the right values without touching the player's settings.

Another possibility is to keep the typed numbers and guard them with a test alone. That would catch drift, but every change of a default would still need two edits that say the same thing in different units. I prefer to remove the second statement of the fact and let a test pin the mapping instead.

The on/off labels follow the same thinking. Every flag entry writes a pair such as "goal replays on" and "goal replays off", so the name is the only information in it. `flag` can take that name and append " on" and " off" itself. The file parameter stays a separate argument, because "debug info" is kept under `debug_info`, and the sound entry is kept under `mute`. Deriving one from the other would be clever and wrong.

The picture size does not fit this shape. It uses two parameters, `h_res` and `v_res`, and its choice is a position in the list of sizes that the menu offers, so no single member of a fresh record can give its default. I keep its explicit default of 1, marked 800 x 600 in the table, and build it on `kept` with the file and both parameters set directly. Bending `stored` to cover it would need a special case that helps nothing else.

The flags come out the same. For the radar, the present entry declares 0, and its `read` gives 0 for true. With the new helper, `Record{}.*member` is true and `trueChoice` is 0, so the default is 0 again. For full screen, false maps to 1 - 0, which is the 1 typed today. For mute, false with a `trueChoice` of 1 maps to 1 - 1, which is 0, so "sound on" remains the default.

Volumes need the same check because of the rounding. The effects default of 80 becomes (80 + 5) / 10, which is 8 in integer arithmetic, and the crowd default of 60 becomes 65 / 10, which is 6; both match the typed values. A hand-edited 47 still shows at choice 5, and 130 is clamped to 100 and shows at choice 10. Choosing 5 still stores 50. The clamp and the rounding move into the `toChoice` lambda unchanged, so the present tolerance for odd values is kept.

For `number` both conversions are the identity, so one lambda serves for each direction. The defaults follow directly: `rules` starts at 1 and `scaling` at 0, as the table says today. A value outside the labels is passed through by `read` exactly as before. Whether the record's loader already rejects such a value still has to be checked, but this change neither adds nor drops any protection there.

On the C++ side, the member pointer lets the compiler deduce both the record and the value type, so `flag` and `number` need no explicit template argument when they call `stored`. The choice between `SettingsFile::Win32` and `SettingsFile::Flikka` stays a test on `Record`. The lambdas capture only a member pointer and small copyable values, which suits the `std::function` members. The comment above the table also has to change, since stored entries no longer list a default, with the picture size as the exception.

`CMenu` builds its items from `menuOptions()`, and the signatures of that function and `menuOption` are not involved. A test should pin the declared default of each stored option as a literal, especially full screen at 1, mute at 0 and the volumes at 8 and 6, together with the label pairs and file parameters. It is also worth resetting both records and checking that `read` returns `defaultChoice` for the options kept in one setting, then writing each choice and reading it back.

@@ -28,48 +28,48 @@
     return o;
 }
 
-// An option of the settings record `Record`, kept in its file under `key`.
-template <class Record>
-MenuOption stored(int id, int page, std::vector<std::string> labels, int defaultChoice, const char* key) {
-    MenuOption o = kept(id, page, std::move(labels), defaultChoice);
+// An option held by one member of the settings record `Record`, kept in its file under `key`.
+// `toChoice` turns the member's value into a choice and `toValue` a choice into the value; the
+// default choice is the one a fresh record shows.
+template <class Record, class Value, class ToChoice, class ToValue>
+MenuOption stored(int id, int page, std::vector<std::string> labels, const char* key, Value Record::*member,
+                  ToChoice toChoice, ToValue toValue) {
+    MenuOption o = kept(id, page, std::move(labels), toChoice(Record{}.*member));
     o.file = std::is_same_v<Record, Settings> ? SettingsFile::Win32 : SettingsFile::Flikka;
     o.keys = {key};
+    o.read = [member, toChoice](const CMenu&) { return toChoice(record<Record>().*member); };
+    o.write = [member, toValue](const CMenu&, int choice) { record<Record>().*member = toValue(choice); };
     return o;
 }
 
-// An on/off option kept as a bool; `trueChoice` is the choice that stands for true.
+// An on/off option kept as a bool, labelled with its name and "on" or "off"; `trueChoice` is the
+// choice that stands for true.
 template <class Record>
-MenuOption flag(int id, int page, std::vector<std::string> labels, int defaultChoice, const char* key,
-                bool Record::*member, int trueChoice = 0) {
-    MenuOption o = stored<Record>(id, page, std::move(labels), defaultChoice, key);
-    o.read = [member, trueChoice](const CMenu&) { return record<Record>().*member ? trueChoice : 1 - trueChoice; };
-    o.write = [member, trueChoice](const CMenu&, int choice) { record<Record>().*member = choice == trueChoice; };
-    return o;
+MenuOption flag(int id, int page, const std::string& name, const char* key, bool Record::*member,
+                int trueChoice = 0) {
+    return stored(
+        id, page, {name + " on", name + " off"}, key, member,
+        [trueChoice](bool value) { return value ? trueChoice : 1 - trueChoice; },
+        [trueChoice](int choice) { return choice == trueChoice; });
 }
 
 // An option kept as the number of its choice.
 template <class Record>
-MenuOption number(int id, int page, std::vector<std::string> labels, int defaultChoice, const char* key,
-                  int Record::*member) {
-    MenuOption o = stored<Record>(id, page, std::move(labels), defaultChoice, key);
-    o.read = [member](const CMenu&) { return record<Record>().*member; };
-    o.write = [member](const CMenu&, int choice) { record<Record>().*member = choice; };
-    return o;
+MenuOption number(int id, int page, std::vector<std::string> labels, const char* key, int Record::*member) {
+    const auto same = [](int n) { return n; };
+    return stored(id, page, std::move(labels), key, member, same, same);
 }
 
 // A volume, 0..100, offered in steps of ten after the label's prefix; a hand-edited value in
 // between shows at the nearest step.
 constexpr int kVolumeStep = 10;
-MenuOption volume(int id, int page, const std::string& prefix, int defaultChoice, const char* key,
-                  int ExtraSettings::*member) {
+MenuOption volume(int id, int page, const std::string& prefix, const char* key, int ExtraSettings::*member) {
     std::vector<std::string> labels;
     for (int v = 0; v <= 100; v += kVolumeStep) labels.push_back(prefix + std::to_string(v));
-    MenuOption o = stored<ExtraSettings>(id, page, std::move(labels), defaultChoice, key);
-    o.read = [member](const CMenu&) {
-        return (std::clamp(extraSettings().*member, 0, 100) + kVolumeStep / 2) / kVolumeStep;
-    };
-    o.write = [member](const CMenu&, int choice) { extraSettings().*member = choice * kVolumeStep; };
-    return o;
+    return stored(
+        id, page, std::move(labels), key, member,
+        [](int value) { return (std::clamp(value, 0, 100) + kVolumeStep / 2) / kVolumeStep; },
+        [](int choice) { return choice * kVolumeStep; });
 }
 
 std::string resolutionLabel(const std::pair<int, int>& r) {
@@ -78,8 +78,9 @@
 
 // The picture size, one of the sizes the menu offers.
 MenuOption resolution(int id, int page, int defaultChoice) {
-    MenuOption o = stored<Settings>(id, page, {}, defaultChoice, "h_res");
-    o.keys.emplace_back("v_res");
+    MenuOption o = kept(id, page, {}, defaultChoice);
+    o.file = SettingsFile::Win32;
+    o.keys = {"h_res", "v_res"};
     o.labelsOf = [](const CMenu& menu) {
         std::vector<std::string> labels;
         for (const auto& r : menu.resolutions()) labels.push_back(resolutionLabel(r));
@@ -111,8 +112,10 @@
 using S = Settings;
 using X = ExtraSettings;
 
-// Each entry: the item, its page, its labels, the default choice, then for a stored option its
-// parameter and the setting it reads and writes.
+// Each entry: the item, its page, its labels (an on/off option's name, a volume's prefix), then
+// for an option the menu alone keeps its default choice, for a stored one its parameter and the
+// setting it reads and writes, whose own default gives the default choice. Only the picture size,
+// a choice among the menu's sizes, is stored and still names its default here.
 std::vector<MenuOption> buildTable() {
     return {
         // The new game's page: read when the match starts. Choices 3 and 4 of the control are
@@ -125,22 +128,22 @@
              {"match length: 5", "match length: 10", "match length: 15", "match length: 20"}, 0),
 
         // The options page; its sub-pages sit among these (see CMenu::build).
-        flag(MENU_RADAR, MENU_OPTIONS, {"radar on", "radar off"}, 0, "radar", &S::radar),
-        display(flag(MENU_FULLSCREEN, MENU_OPTIONS, {"fullscreen on", "fullscreen off"}, 1, "fullscreen", &S::fullscreen)),
-        flag(MENU_DEBUG_INFO, MENU_OPTIONS, {"debug info on", "debug info off"}, 0, "debug_info", &S::debugInfo),
-        number(MENU_RULES, MENU_OPTIONS, {"rules: classic", "rules: full"}, 1, "rules", &X::rules),
-        flag(MENU_AUTO_SWITCH, MENU_OPTIONS, {"auto switch on", "auto switch off"}, 0, "auto_switch", &X::autoSwitch),
+        flag(MENU_RADAR, MENU_OPTIONS, "radar", "radar", &S::radar),
+        display(flag(MENU_FULLSCREEN, MENU_OPTIONS, "fullscreen", "fullscreen", &S::fullscreen)),
+        flag(MENU_DEBUG_INFO, MENU_OPTIONS, "debug info", "debug_info", &S::debugInfo),
+        number(MENU_RULES, MENU_OPTIONS, {"rules: classic", "rules: full"}, "rules", &X::rules),
+        flag(MENU_AUTO_SWITCH, MENU_OPTIONS, "auto switch", "auto_switch", &X::autoSwitch),
         display(resolution(MENU_RESOLUTION, MENU_OPTIONS, 1)),  // 800 x 600
-        display(number(MENU_SCALING, MENU_OPTIONS, {"scaling: smooth", "scaling: sharp"}, 0, "scaling", &X::scaling)),
-        flag(MENU_GOAL_REPLAYS, MENU_OPTIONS, {"goal replays on", "goal replays off"}, 0, "goal_replays", &X::goalReplays),
+        display(number(MENU_SCALING, MENU_OPTIONS, {"scaling: smooth", "scaling: sharp"}, "scaling", &X::scaling)),
+        flag(MENU_GOAL_REPLAYS, MENU_OPTIONS, "goal replays", "goal_replays", &X::goalReplays),
 
         // The gamepad page, after its buttons.
-        flag(MENU_RUMBLE, MENU_GAMEPAD, {"rumble on", "rumble off"}, 0, "rumble", &X::rumble),
+        flag(MENU_RUMBLE, MENU_GAMEPAD, "rumble", "rumble", &X::rumble),
 
         // The sound page.
-        volume(MENU_EFFECTS_VOLUME, MENU_SOUND, "effects volume: ", 8, "effects_volume", &X::effectsVolume),
-        volume(MENU_CROWD_VOLUME, MENU_SOUND, "crowd volume: ", 6, "crowd_volume", &X::crowdVolume),
-        flag(MENU_MUTE, MENU_SOUND, {"sound on", "sound off"}, 0, "mute", &X::mute, 1),
+        volume(MENU_EFFECTS_VOLUME, MENU_SOUND, "effects volume: ", "effects_volume", &X::effectsVolume),
+        volume(MENU_CROWD_VOLUME, MENU_SOUND, "crowd volume: ", "crowd_volume", &X::crowdVolume),
+        flag(MENU_MUTE, MENU_SOUND, "sound", "mute", &X::mute, 1),
     };
 }
 
